When the outside input source is replaced or detached with `Input::setSource`, a key or pointer it was holding stays held, because the old source is no longer polled and its release never arrives. Game code then keeps seeing the press. The next input step should report such keys and the pointer as having gone up, without releasing input that only the script holds.

`Input::setSource` only overwrites `source_`, and `frameInput` polls whatever `source_` points to at that moment. Held state changes only through the events in `events_`, so a source that sent a KeyDown and is then detached leaves the key held: the matching KeyUp would have come from an object that is no longer polled. Only `reset` clears `pressed_` and `keyHeld_` wholesale, and that is far too heavy for swapping a window. The facade documents `pointerHeld()` as lasting until the frame before the up, so a missing up means a hold with no end.

I want a detached source to behave as if it had let go of everything first. Clearing `pressed_` and `keyHeld_` inside `setSource` would be shorter, but `keyUp` and `pointerUp` would then never fire, and code that waits for a release would miss it. Setting the up flags there is no better, because `frameInput` clears the one-frame flags before polling, so they could vanish before an update hook reads them. Instead, `setSource` only records that the source changed, and the next `frameInput` puts ordinary PointerUp and KeyUp events at the front of `events_`. They then go through the same `apply` as real events.

The script shares the held state with the outside source, and automation is meant to work over a real window, so releasing every held key would be wrong. I therefore track what the outside source itself has down, in `sourcePressed_` and `sourceHeld_`, by reading `events_` after the source is polled and before the script adds its events. The release events pass through the same tracking, which clears those marks with no extra code. If both the source and the script hold a key, detaching releases it, just as a KeyUp from the source would.

Take a source that sends KeyDown for Space in one frame and is replaced by `nullptr` before the next. Today the next frame gets no event, and `Input::key(Key::Space)` stays true indefinitely unless the script releases it. With the change, that frame starts with a KeyUp for Space, so `keyUp` is true for that frame and `key` is false. For a pointer held at (10, 20), the PointerUp carries `position_`, so the release itself adds nothing to `delta_`. If a new source is attached instead, its events follow the releases, so a press it reports in that frame still counts.

Passing the same source again must release nothing, and neither must attaching the first source, since `source_` is still null then. `reset` has to drop the new marks too, or a stale release could reach a later frame. Axis values stay as they are, because game code sets them as well. A test should pin down the single `keyUp` frame after detaching, the pointer case with zero delta, a script-held key surviving the swap, and a repeated `setSource` with the same pointer.

@@ -31,7 +31,10 @@
     Vec2 before = position_;
     events_.clear();
     // An outside source (a window) first, then whatever the script queued on top of it.
+    // What a replaced source still held goes up before either of them.
+    if (sourceChanged_) releaseSourceInput();
     if (source_) source_->poll(events_);
+    for (const InputEvent& e : events_) trackSource(e);
     scripted_.poll(events_);
     for (InputEvent& e : events_) apply(e);
     // Net movement over the whole frame, not the path length: moves from x = 10 to 15 and then 12
@@ -40,11 +43,44 @@
     delta_ = position_ - before;
   }
 
+  // A source that is replaced can no longer report its releases, so the next input step does it.
+  // Waiting for that step lets the up flags last one whole frame like any other.
+  void setSource(InputSource* source) {
+    if (source_ && source != source_) sourceChanged_ = true;
+    source_ = source;
+  }
+
+  // Remembers what the outside source itself has down, apart from what the script holds.
+  void trackSource(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::PointerDown || e.kind == K::PointerUp) sourcePressed_ = e.kind == K::PointerDown;
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp) sourceHeld_[idx(e.key)] = e.kind == K::KeyDown;
+  }
+
+  // Queues the up events the replaced source owes; trackSource then clears its marks from them.
+  void releaseSourceInput() {
+    sourceChanged_ = false;
+    InputEvent e;
+    if (sourcePressed_) {
+      e.kind = InputEvent::Kind::PointerUp;
+      e.position = position_;
+      events_.push_back(e);
+    }
+    e.kind = InputEvent::Kind::KeyUp;
+    for (size_t k = 1; k < sourceHeld_.size(); ++k) {
+      if (!sourceHeld_[k]) continue;
+      e.key = static_cast<Key>(k);
+      events_.push_back(e);
+    }
+  }
+
   // The outside source is only forgotten, not deleted, because the caller owns it. events_ needs
   // no clearing here since frameInput empties it before each poll.
   void reset() override {
     scripted_.clear();
     source_ = nullptr;
+    sourceChanged_ = sourcePressed_ = false;
+    sourceHeld_.fill(false);
     pressed_ = pointerDown_ = pointerUp_ = false;
     position_ = delta_ = {};
     keyHeld_.fill(false);
@@ -131,6 +167,8 @@
 
   ScriptedInput scripted_;
   InputSource* source_ = nullptr;
+  bool sourceChanged_ = false, sourcePressed_ = false;
+  std::array<bool, kKeyCount> sourceHeld_{};
   std::vector<InputEvent> events_;
   bool pressed_ = false, pointerDown_ = false, pointerUp_ = false;
   Vec2 position_{}, delta_{};
@@ -185,6 +223,6 @@
 }
 
 ScriptedInput& Input::scripted() { return sys().scripted_; }
-void Input::setSource(InputSource* source) { sys().source_ = source; }
+void Input::setSource(InputSource* source) { sys().setSource(source); }
 
 }  // namespace eng
